DeclaresUtf8 does more work than its answer needs. Once it reaches the encoding, it searches the rest of the line for the closing quote, however long that line is, although only a five-character value can be accepted. Letters set directly against `<?xml` are read to their end before the line is refused, and the comparison folds the case of both sides although one is a constant. Make the check on the encoding's value take bounded work, and drop the other waste. The answer for any given line must stay exactly as it is today.

DeclaresUtf8 loops over Next, which reads a name, an equals sign, an opening quote and then the value, and hands back name and value together. The loop compares the name with "encoding" and, on a match, passes the value to EqualsNoCase with "UTF-8". The trouble is the order of that work: by the time anyone knows the attribute is the encoding, Next has already called `text_.find(quote, at_)` to find where its value ends.

That search has no limit short of the end of `text_`. If the value is never closed, or is closed far away, every byte up to that point is examined, and then either npos makes Next return false or the size test in EqualsNoCase rejects the value. The input is called a first line, but a document written without line breaks probably arrives as one very long line, and the fuzz target passes arbitrary bytes. The only value that gives true is five characters long, so the answer is settled by six bytes: those five and the quote after them.

I therefore want the name and the value read in separate steps. NextName does what Next does up to and including the opening quote, and remembers which quote it was in `quote_`. The loop then picks one of two actions. For the encoding it asks ValueIs, which looks at a fixed place; for any other attribute it calls SkipValue, which keeps the present search because the next name can only be found after the closing quote.

ValueIs computes `end` as `at_` plus the length of the wanted name, checks that `end` lies inside `text_`, checks that the byte there is the remembered quote, and only then compares the bytes between. This is equivalent to finding the quote first, provided the wanted name contains no quote itself. If the real value is shorter, its closing quote falls among the five compared bytes and cannot match a character of "UTF-8". If it is longer, the byte at `end` is not the quote. I will state that condition in the comment on ValueIs, since the method is wrong without it.

Take `<?xml version="1.0" encoding="utf-8"?>`. After the opening, `text_` starts with the space before version, and the encoding's value begins at index 25. Today find returns 30, the value is `utf-8`, and the result is true. In the new form version's value is skipped by the same search as before, `end` is 25 + 5 = 30, the byte at 30 is the double quote, the five bytes match once folded, and the result is again true.

Now take `<?xml encoding="ISO-8859-1"?>`. The value begins at index 11, so today find walks to index 21 and EqualsNoCase refuses because the sizes are 10 and 5. The new check reads index 16, finds an `8` instead of the quote, and returns false at once. If the same value were unclosed and followed by a hundred thousand bytes without a double quote, the present code would go through them all to reach false, while the new code still reads just that one byte.

Two smaller costs sit on the same path. Next records the number of spaces, reads the whole run of letters, and only afterwards refuses when `spaces` is 0, so `<?xml` followed directly by a long run of letters is read in full for nothing. Testing the result of SkipSpaces first gives the same false without that loop. EqualsNoCase also folds both arguments on each step, although the one call passes the literal "UTF-8", which is already in capitals. Folding only the text from the document is enough, as long as the parameter's name and comment say that the other side must be in capitals.

I considered capping the search inside Next instead, for example by limiting how far find may look. That would change results: a version value may be any length and may contain the other kind of quote, and a cap would turn some lines that give true today into false. A lookup table for the character tests would be another route, but it would only make each byte cheaper and leave the needless search in place.

The remaining failure cases keep their outcome. A missing equals sign or opening quote still makes the name step return false, and an unclosed value before the encoding makes SkipValue return false, which ends DeclaresUtf8 with false just as a failing Next does. The first encoding still decides, because the loop returns as soon as it sees that name. This matters beyond speed: the caller chooses between ListEncoding::kUtf8 and ListEncoding::kCp437 from this answer, so any drift would make a list be read in the wrong character set.

Tests should pin the boundaries of the fixed-place check: an empty value, `UTF-`, `UTF-88`, `utf-8` in single quotes, `UTF-8` closed by the wrong quote, and a line that ends right after `UTF-8` with no quote. Only the single-quoted one gives true, with the old reading as with the new. The signature of DeclaresUtf8 stays as it is, and the comment at the top needs new wording, since it says that a name and value come back per call.

@@ -1,7 +1,8 @@
 /*
  * Decides from a document's first line whether it declares UTF-8. DeclaresUtf8 steps over a byte
- * order mark, requires the opening and hands the rest to Attributes, which yields one name and
- * value per call until encoding turns up or the text stops fitting.
+ * order mark, requires the opening and hands the rest to Attributes, which yields one name per
+ * call until encoding turns up or the text stops fitting. The values before it are stepped over;
+ * its own is compared where it stands, with no search for its end.
  */
 #include "pure/xml_declaration.h"
 
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kOpen = "<?xml";
+constexpr std::string_view kUtf8 = "UTF-8";  // in capitals, as EqualsNoCase needs it
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -21,14 +23,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    char y = b[i];
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+// `upper` must be written in capitals; only `text` is folded.
+bool EqualsNoCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
   }
   return true;
 }
@@ -38,26 +39,38 @@
  public:
   explicit Attributes(std::string_view text) : text_(text) {}
 
-  // The next name and value; false at the declaration's end or at anything
-  // that is no pseudo-attribute.
-  bool Next(std::string_view& name, std::string_view& value) {
-    std::size_t spaces = SkipSpaces();
+  // The next name, leaving `at_` just after its value's opening quote; false at the declaration's
+  // end or at anything that is no pseudo-attribute. ValueIs or SkipValue then reads the value.
+  bool NextName(std::string_view& name) {
+    // White space is required before each name, so "<?xml-stylesheet" yields nothing, nor does a
+    // name set right against the last quote.
+    if (SkipSpaces() == 0) return false;
     std::size_t start = at_;
     while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-    // White space is required before each name, so "<?xml-stylesheet" yields nothing, nor does a
-    // name set right against the last quote.
-    if (at_ == start || spaces == 0) return false;  // a name, after white space
+    if (at_ == start) return false;
     name = text_.substr(start, at_ - start);
     SkipSpaces();
     if (at_ >= text_.size() || text_[at_] != '=') return false;
     ++at_;
     SkipSpaces();
     if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-    char quote = text_[at_++];
+    quote_ = text_[at_++];
+    return true;
+  }
+
+  // Whether the value is `upper`, without regard to case. `upper` is in capitals and holds no
+  // quote, so a value of another length fails here without a search for its end.
+  bool ValueIs(std::string_view upper) const {
+    std::size_t end = at_ + upper.size();
+    return end < text_.size() && text_[end] == quote_ &&
+           EqualsNoCase(text_.substr(at_, upper.size()), upper);
+  }
+
+  // Steps over the value and its closing quote; false when nothing closes it.
+  bool SkipValue() {
     // Only the same quote closes the value, so the other kind may stand inside it.
-    std::size_t end = text_.find(quote, at_);
+    std::size_t end = text_.find(quote_, at_);
     if (end == std::string_view::npos) return false;
-    value = text_.substr(at_, end - at_);
     at_ = end + 1;
     return true;
   }
@@ -71,6 +84,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  char quote_ = '\0';  // the quote that opened the current value
 };
 
 }  // namespace
@@ -82,8 +96,9 @@
   if (firstLine.substr(0, kOpen.size()) != kOpen) return false;
   Attributes attributes(firstLine.substr(kOpen.size()));
   std::string_view name;
-  std::string_view value;
-  while (attributes.Next(name, value))
-    if (name == "encoding") return EqualsNoCase(value, "UTF-8");
+  while (attributes.NextName(name)) {
+    if (name == "encoding") return attributes.ValueIs(kUtf8);
+    if (!attributes.SkipValue()) return false;
+  }
   return false;
 }
